In the KXL netlist, a net may be given in more than one statement under the same name. The resistor marks in the DIF then depend on the order of those statements. If the boundary-scan part stands in an earlier statement than the resistor, the resistor is treated as lying on an ordinary net and can get a blank mark. With the statements swapped, it gets its T, or P with the option.

A resistor's mark should follow from the whole net, whatever the statement order. Power nets must keep deciding for P, and netlists that name each net once must give the same DIF as today.

The mark of a resistor comes from the classes of the nets its terminals are on: ordinary, scan or power. Today that class is a property of the terminal. When `readKxl` meets a passive part in a net statement, it stores a `Terminal` with the pin, the net name and a `netClass` number, and that number reflects only what is known at that moment.

The code already knows that this moment can be too early. In "N1 R1 2 U1 1;" the resistor is stored before the scan part U1 is read, so `terminalsOfNet` remembers which terminals lie on each net name. After the semicolon, when `reachesScan` is set, the ordinary terminals on that name are raised to `Net_Scan`. Because the list goes by name, this also reaches terminals from an earlier statement of the same net.

The gap is the other direction. `reachesScan` starts as false in every statement, and the raising runs only when the current statement itself has a scan part. If U1 stands in the first statement of N1 and R1 in the second, the first statement has nothing to raise, and the second has no reason to raise anything. The fact that N1 reaches a scan part is lost at the first semicolon.

Take U1 as a boundary-scan part, R1 as a declared resistor, no power nets and no option. For "N1 U1 1; N1 R1 1; N2 R1 2;" both terminals of R1 are stored with `Net_Ordinary`. `classify` sums them to 0, and the DIF line is "  instance R1;" with a blank in place of the letter. If the first two statements are swapped, the terminal on N1 is raised to 1, the sum is 1, and without the option it becomes 2, so the line is "T instance R1;". The connections are the same, but the results differ.

The smallest repair would be a set of net names that have reached a scan part, consulted when `reachesScan` is initialised. It would work, but the same fact would then live in three places: the set, the per-statement flag and the copies in the terminals, with the raising step keeping them in line. The cause is that a property of the net is copied into its terminals while it can still change, so I prefer to store it once, on the net.

I therefore introduce a `Net` record with two flags, `power` and `scan`, kept in the model in a map by name. A net statement looks up its record by name, so a second statement with the same name continues with the same record. A scan part sets `scan` on it. A passive part stores a pointer to it in `terminals`. Nothing has to be raised, and `terminalsOfNet` goes away together with the raising loop.

Storing pointers needs stable addresses. `std::unordered_map` guarantees that references and pointers to its elements survive insertion and rehashing, and no net is ever erased. The map has to outlive the reading, because the terminals are examined in `classify`, which is why it belongs in `Model` and not among the local tables of `readKxl`. The cost is one small entry for each distinct net name, including nets with no passive part on them.

The power nets fit the same record. `readPcf` collects them in the `powerNets` vector today, and `readKxl` copies that vector into a set just to test each net name. If `readPcf` sets `power` directly in the map, both the vector and the set disappear. A power net that the netlist never mentions leaves an unused entry, which is harmless. The handler for `std::bad_alloc` around that line keeps its message.

With two independent flags, a power net with a scan part on it has both set, whereas today `Net_Power` excludes `Net_Scan`. The precedence therefore has to be explicit where the mark is decided. I test `power` first, and a single terminal on a power net yields P at once. For R2 between a power net that also carries U1 and a scan net, the classes today are 2 and 1, the sum 3 is discarded because `onPower` is set, and the mark is P. The new function returns P at the power terminal, so the result is the same.

The arithmetic in `classify` is worth replacing at the same time, because it rests on the numbers that go away. The sum works only because 2 happens to be both the count of two scan nets and the mark for T, and because the power step comes after the option step. I put the decision in a function of its own that counts scan terminals: none gives blank, one gives P with the option and T without it, two give T. For parts with at most two terminals this is the same table as today.

The marks themselves are also bare integers, and they are compared in `classify` and in `writeDif`. Once the mark is no longer a sum, there is no reason for it to be a number, so it becomes an enumeration with blank, P and T. Capacitors still get P when they are created, so `classify` passes over them as before. The output needs one place that turns a mark into its letter, and the resistor line then prints that character, with a blank for a part without a class.

The pin name is no longer stored, because no step of the classification uses it. The local `pin` stays, since the message for a terminal that cannot be stored still names it. The check for more than two terminals also remains: each node of a resistor still adds one entry to `terminals`, so the warning comes in the same cases, and such a part keeps its blank mark.

For a netlist in which each net has one statement, nothing changes. Within a statement, the scan flag is complete at the semicolon in both versions, whatever the order of the nodes, and the power flag is known before the netlist is read. Only a net whose scan part comes in an earlier statement than a passive part can give another mark, and that is the case to be corrected. `CreateDif` keeps its signature and its results, so the tests and the fuzz driver that call it are unaffected in how they use it.

A test should give the same split net in both orders and expect T for R1 each time, and P each time with `DifFlag_PullOption` set. A second case should put a scan part and a resistor on a power net in separate statements and expect P in both orders, which pins the precedence now that both flags can be set. It is also useful to keep one resistor between two ordinary nets, so that the blank mark and its two leading spaces stay covered.

@@ -173,22 +173,25 @@
 
 // ---- model ----
 
-enum NetClass { Net_Ordinary = 0, Net_Scan = 1, Net_Power = 2 };
-
-// netClass holds a NetClass value as a number because classify adds the classes of a resistor's
-// terminals. The value can still rise from ordinary to scan after the terminal is stored.
-struct Terminal {
-    std::string pin;
-    std::string net;
-    int netClass;
-};
-
-// mark is 0 for blank, 1 for P and 2 for T. Capacitors are created with 1, resistors with 0, and
-// classify settles the resistors.
+// What is known of one net; its name is the key in Model::nets. Both facts belong to the net as a
+// whole and not to a single statement of the netlist, because a net may be given in several
+// statements. A net can be both; markOf then lets the power count.
+struct Net {
+    bool power = false; // named in a POWER_NETS section of the PCF
+    bool scan = false;  // a boundary-scan part sits on it, in whichever statement
+};
+
+// The letter at the start of a part's line in the DIF, or none.
+enum class Mark { Blank, P, T };
+
+// Capacitors are created with P, resistors with Blank, and classify settles the resistors.
 struct Instance {
     std::string designator;
-    int mark;
-    std::vector<Terminal> terminals;
+    Mark mark;
+    // The net of each terminal, in the order of the netlist. The nets are looked at only in
+    // classify: until the netlist is read to its end, a net may still turn out to reach a scan
+    // part.
+    std::vector<const Net *> terminals;
 };
 
 // The instances are kept in a deque because readKxl works with pointers to them, and adding at the
@@ -209,7 +212,10 @@
 // part list.
 struct Model {
     std::deque<PassiveType> passives;
-    std::vector<std::string> powerNets;
+    // The nets by name: those of the PCF's POWER_NETS first, then those of the netlist. The
+    // terminals point into this map. That is safe because an unordered_map leaves its elements
+    // where they are when it grows, and no net is ever removed.
+    std::unordered_map<std::string, Net> nets;
     std::deque<BstComponent> bst;
 };
 
@@ -257,7 +263,7 @@
             // the rest of the file net names.
             for (int c = reader.next(); c != Keyword_EndOfFile && c != Pcf_EndPowerNets; c = reader.next()) {
                 try {
-                    model.powerNets.emplace_back(reader.text);
+                    model.nets[reader.text].power = true;
                 } catch (const std::bad_alloc &) {
                     send(context, Line::Error, "%d:unable to create Power Net element:%s", GetLineCounter(),
                          reader.text);
@@ -398,11 +404,12 @@
             break;
         // The scan types are asked first, so a type declared both ways counts as boundary scan and
         // its parts do not appear in the DIF. A type declared in neither list is passed over.
-        // Capacitors get mark 1 at once, which makes classify leave them alone.
+        // Capacitors get their P at once, which makes classify leave them alone.
         if (auto b = bstByName.find(reader.text); b != bstByName.end())
             b->second->instances.push_back(designator);
         else if (auto p = passiveByName.find(reader.text); p != passiveByName.end())
-            p->second->instances.push_back(Instance{designator, p->second->cls == 'C' ? 1 : 0, {}});
+            p->second->instances.push_back(
+                Instance{designator, p->second->cls == 'C' ? Mark::P : Mark::Blank, {}});
     }
 
     // Designators of boundary-scan parts, and passive instances (the first in list order).
@@ -414,9 +421,6 @@
     for (PassiveType &p : model.passives)
         for (Instance &i : p.instances)
             passiveByDesignator.emplace(i.designator, &i);
-    const std::unordered_set<std::string> powerNets(model.powerNets.begin(), model.powerNets.end());
-    // The terminals on each net name, for raising them when the net turns out to reach a scan part.
-    std::unordered_map<std::string, std::vector<std::pair<Instance *, size_t>>> terminalsOfNet;
 
     if (reader.next() != Kxl_Netlist) {
         send(context, Line::Error, "Keyword \"NETLIST\" expected, found \"%s\"\n", reader.text);
@@ -434,9 +438,9 @@
             }
             return 0;
         }
-        const std::string net = reader.text;
-        const bool power = powerNets.count(net) != 0;
-        bool reachesScan = false;
+        // A name that was met before gives the same net again, with all that the PCF and earlier
+        // statements told of it; a new name gives an ordinary net.
+        Net &net = model.nets[reader.text];
         code = reader.next();
         // At the top of each round the reader already stands on the next node's designator or on
         // the semicolon, so the body reads ahead by one word and the loop itself reads nothing.
@@ -462,69 +466,75 @@
             // A scan part leaves no terminal behind; it only marks the net. Designators that are
             // neither scan parts nor declared passives, such as connectors, are passed over.
             if (bstDesignators.count(designator)) {
-                reachesScan = true;
+                net.scan = true;
             } else if (auto found = passiveByDesignator.find(designator); found != passiveByDesignator.end()) {
-                Instance *instance = found->second;
                 try {
-                    // Power is tested first, so a power net keeps its class even when a scan part
-                    // sits on it. Otherwise the class is what is known so far: in "N1 R1 2 U1 1;"
-                    // R1 is stored as ordinary because U1 comes later, and is raised after the
-                    // semicolon.
-                    instance->terminals.push_back(
-                        Terminal{pin, net, power ? Net_Power : reachesScan ? Net_Scan : Net_Ordinary});
-                    // An index is kept instead of a pointer, because the instance's vector may
-                    // move its terminals when a later net adds one.
-                    terminalsOfNet[net].emplace_back(instance, instance->terminals.size() - 1);
+                    // The terminal refers to the net and copies nothing from it: in
+                    // "N1 R1 2 U1 1;" the scan part comes after R1, and it may as well come in
+                    // another statement of N1, before or after this one.
+                    found->second->terminals.push_back(&net);
                 } catch (const std::bad_alloc &) {
                     send(context, Line::Error, "%d:unable to create pin:%s.", GetLineCounter(), pin.c_str());
                     return -1;
                 }
             }
         }
-        // Raises only ordinary terminals, so power stays power. The list goes by net name, so
-        // terminals from an earlier statement with the same name are raised as well.
-        if (reachesScan)
-            if (auto found = terminalsOfNet.find(net); found != terminalsOfNet.end())
-                for (const auto &[instance, index] : found->second)
-                    if (instance->terminals[index].netClass == Net_Ordinary)
-                        instance->terminals[index].netClass = Net_Scan;
     }
 }
 
 // ---- classification and output ----
+
+// The mark of a resistor with at most two terminals. It holds only once the whole netlist is read,
+// when nothing more can be learned of a net.
+Mark markOf(const Instance &instance, bool pullOption)
+{
+    int scanTerminals = 0;
+    for (const Net *net : instance.terminals) {
+        // A terminal on a power net decides alone: P, with or without the option, whatever the
+        // other terminal is on, and even when a scan part sits on the power net too.
+        if (net->power)
+            return Mark::P;
+        if (net->scan)
+            ++scanTerminals;
+    }
+    switch (scanTerminals) {
+    case 0: // ordinary nets only, or no net at all
+        return Mark::Blank;
+    case 1: // between a scan net and an ordinary one, or with one terminal only
+        return pullOption ? Mark::P : Mark::T;
+    default: // between two scan nets the option makes no difference
+        return Mark::T;
+    }
+}
 
 void classify(EngineContext *context, Model &model, bool pullOption)
 {
     for (PassiveType &type : model.passives)
         for (Instance &instance : type.instances) {
-            if (instance.mark != 0)
+            if (instance.mark != Mark::Blank)
                 continue;
-            // Such a part keeps mark 0: its line in the DIF is still written, with a blank mark.
+            // Such a part stays Blank: its line in the DIF is still written, without a letter.
             if (instance.terminals.size() > 2) {
                 send(context, Line::Warning, "Reference[%s] of component [%s] has more than 2 terminals.",
                      instance.designator.c_str(), type.name.c_str());
                 continue;
             }
-            // Without a power net the sum counts the terminals on scan nets: 0 for two ordinary
-            // nets, 1 for scan and ordinary, 2 for two scan nets. Since 2 is also the mark for T,
-            // two scan nets need no further step.
-            int mark = 0;
-            bool onPower = false;
-            for (const Terminal &t : instance.terminals) {
-                mark += t.netClass;
-                onPower = onPower || t.netClass == Net_Power;
-            }
-            // One scan net and no power: T by default, while with the option the 1 stays and means
-            // P. The power test must come after this step, or its 1 would be turned into T.
-            if (!pullOption && mark == 1)
-                mark = 2;
-            // A terminal on a power net decides alone and replaces the sum, which would be 3 for
-            // power and scan or 2 for power and ordinary. Both become P, with or without the
-            // option.
-            if (onPower)
-                mark = 1;
-            instance.mark = mark;
-        }
+            instance.mark = markOf(instance, pullOption);
+        }
+}
+
+// The character that stands for a mark at the start of a DIF line.
+char letterOf(Mark mark)
+{
+    switch (mark) {
+    case Mark::P:
+        return 'P';
+    case Mark::T:
+        return 'T';
+    case Mark::Blank:
+        break;
+    }
+    return ' ';
 }
 
 bool writeDif(FILE *file, const Model &model, const char *toolName, bool pullOption)
@@ -535,7 +545,7 @@
     for (const PassiveType &type : model.passives)
         if (type.cls == 'C')
             for (const Instance &instance : type.instances)
-                if (instance.mark == 1)
+                if (instance.mark == Mark::P)
                     std::fprintf(file, "P instance %s;\n", instance.designator.c_str());
     std::fputs("\n! Resistors.\n\n", file);
     for (const PassiveType &type : model.passives)
@@ -543,8 +553,7 @@
             for (const Instance &instance : type.instances) {
                 // A resistor without a class still gets its line. The blank stands in the place of
                 // the letter, so the line begins with two spaces: "  instance R9;".
-                const char *mark = instance.mark == 2 ? "T" : instance.mark == 1 ? "P" : " ";
-                std::fprintf(file, "%s instance %s;\n", mark, instance.designator.c_str());
+                std::fprintf(file, "%c instance %s;\n", letterOf(instance.mark), instance.designator.c_str());
             }
     // The stream's error flag stays set once a write fails, so one test at the end covers all the
     // prints. Bytes still in the buffer are covered by the caller's fflush.
